With automatic row height on, a card cuts off any value that contains a word wider than the value column, such as a long e-mail or web address. The rest of the word disappears without even an ellipsis. Such a word should continue on further lines, and the card should grow to hold them. Text whose words fit should keep wrapping between words as it does now.

With RowAutoHeight on, Rows measures each value with `boundingRect` and `Qt::TextWordWrap`, and paint draws it with `drawText` and the same wrap flag. That flag breaks text only where a line may end between words. A single word wider than the value column therefore stays on one line. The measurement reports the height of one line, and `drawText` clips whatever passes the right edge of `value`. The branch without auto height at least calls `elidedText`, so the auto-height branch is the one that loses text silently. The address list turns auto height on for its cards, and e-mail and web addresses are probably the usual long words there.

The obvious small step is to add `Qt::TextWrapAnywhere` to both calls. I decide against it because that flag permits a break at any character, so ordinary sentences would be split in the middle of words too. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line alone. The `QFontMetrics::boundingRect` overload that wraps text to a rectangle accepts no `QTextOption`, so I lay the text out with `QTextLayout`. One helper, `LayOutValue`, prepares the lines and returns their height. Rows uses that height, and paint draws the layout that the same helper produces, so measured and drawn lines follow one rule.

Take a font whose metrics height is 16 with no leading, so `lh` is 20, and a value width of 125. A single word 300 pixels wide gives 16 + 4 = 20 today, and its last 175 pixels are cut off. Under the new code it takes three lines, so the row is 48 + 4 = 52 high and the whole word is visible. Two words of 100 pixels each take two lines before and after, which gives a height of 36 both times.

`QTextLayout` needs some care that the flag-based calls take over themselves. It starts a new line at `QChar::LineSeparator`, so the helper converts line feeds to that character, and it turns carriage returns into spaces. It also adds the font's leading between lines, so that the line spacing should stay as it is. An empty value still yields one line, and the lower limit `lh` stays in place. Paint keeps the offset of 2 pixels at the top, which matches the 4 extra pixels in Rows. Since auto height no longer goes through `drawText`, the `flags` variable has only one case left, and I write that alignment directly in the elided call.

Cards that hold such words become taller, which is the intended visible effect. A test should give one record a long value without spaces, switch auto height on and check that its card is higher than that of a record with short values. It should also check that a short value keeps the plain height, and that a text of several short words gets no more lines than word wrapping needs.

@@ -13,9 +13,36 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
+
+// Breaks a value into the lines of an auto-height row and returns their height. Lines end between
+// words; only a word wider than a whole line is broken inside.
+int LayOutValue(QTextLayout& layout, QString text, const QStyleOptionViewItem& option, int width)
+{
+    // The layout starts a new line at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setFont(option.font);
+    layout.setTextOption(wrap);
+    layout.setText(text);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height += option.fontMetrics.leading();
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
 
 // One card per record: the caption and value of every visible column.
 class TCardDelegate : public QStyledItemDelegate {
@@ -61,13 +88,9 @@
             int h = lh;
             if (m_view->RowAutoHeight()) {
                 const QString text = index.sibling(index.row(), c->Index()).data().toString();
-                // The 100000 leaves the height open, so that only the width makes the text wrap.
                 // The 4 extra pixels match LineHeight; paint moves wrapped text down by 2 of them.
-                h = std::max(lh, option.fontMetrics
-                                         .boundingRect(QRect(0, 0, std::max(10, valueWidth), 100000),
-                                                       Qt::TextWordWrap, text)
-                                         .height()
-                                     + 4);
+                QTextLayout layout;
+                h = std::max(lh, LayOutValue(layout, text, option, std::max(10, valueWidth)) + 4);
             }
             out.append({c, h});
         }
@@ -110,8 +133,6 @@
         int y = card.top() + 5 + border;
         const QFont bold = CaptionFont(option);
         const QFontMetrics boldMetrics(bold);
-        const int flags = m_view->RowAutoHeight() ? Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap
-                                                  : Qt::AlignLeft | Qt::AlignVCenter;
         for (const auto& row : Rows(option, index)) {
             const TGridColumn* c = row.first;
             const int lh = row.second;
@@ -129,10 +150,14 @@
             if (textColor.isValid())
                 painter->setPen(textColor.value<QColor>());
             const QString text = cell.data().toString();
-            if (m_view->RowAutoHeight())
-                painter->drawText(value.adjusted(0, 2, 0, 0), flags, text);
-            else
-                painter->drawText(value, flags, option.fontMetrics.elidedText(text, Qt::ElideRight, value.width()));
+            if (m_view->RowAutoHeight()) {
+                QTextLayout layout;
+                LayOutValue(layout, text, option, value.width());
+                layout.draw(painter, QPointF(value.left(), value.top() + 2));
+            } else {
+                painter->drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
+                                  option.fontMetrics.elidedText(text, Qt::ElideRight, value.width()));
+            }
             y += lh;
         }
         painter->restore();
